The typing benchmark reports one time per keystroke, and that time covers both the insertion of the character and the line breaking that follows it. When the figure moves, nobody can tell which of the two became slower or faster. We want results for the insertion alone and for the line breaking alone, at 1,000 and at 10,000 words. The insertion should still meet a paragraph whose lines have been broken, and the breaking should still follow a keystroke, as in real typing. The combined benchmark must keep its name, its arguments and its meaning.

BM_TypeAndRebreak does two different jobs in each iteration. It sends one character into the paragraph through ApplyRequestAt, then calls BreakAll on the whole root. The library times the loop body as a unit, so the reported time is the sum of both jobs. That sum is the right figure for what a user waits for, but it is a poor figure for finding a cause.

The weakness shows with plain numbers. Suppose an insertion took 2 microseconds and the breaking 300, purely as an illustration. The present benchmark reports about 302. If the insertion became five times slower, the figure would be about 310, which is easily taken for noise in the breaking. With separate results, the insertion's own row goes from 2 to 10 and the breaking's row stays at 300.

The obvious approach is a second benchmark that only inserts and a third that only calls BreakAll. I decide against it because both would measure a different situation. An insertion without a breaking after it leaves the next insertion with a paragraph that has not been laid out again, and the layout records an edit has to invalidate are probably already invalid by then. A breaking without a keystroke before it runs on unchanged content, where cached records may shorten the work. So the work has to stay the same in all three benchmarks, and only the interval being timed may differ.

That leads to one shared function, RunTyping, which takes the benchmark state and a TimedPart. The paragraph, the loop and the counters stay in a single place, so the three benchmarks cannot drift apart. BM_TypeAndRebreak becomes a thin caller that passes TimedPart::Whole, and its registration keeps the same arguments, iteration count and unit, so its result rows keep their names.

For the timing itself, PauseTiming and ResumeTiming would be the library's ready-made answer. Calling them in each iteration has a noticeable cost of its own, and an insertion may be short enough for that cost to distort it. I prefer to read std::chrono::steady_clock at the borders of the parts and hand the chosen interval to SetIterationTime, with UseManualTime on the two new registrations. The remaining error is then about one clock read per interval.

The combined benchmark must not pay for this. With TimedPart::Whole, byHand is false, the time points are default values, and neither the clock nor SetIterationTime is called. What remains is a few tests of a boolean, which is negligible next to breaking a paragraph of 1,000 words. Earlier figures for BM_TypeAndRebreak therefore stay comparable.

Take the first iteration at 1,000 words. Here typed is 0, so word is 0 and the caret stands at index 1, behind the first word, with 'a' as the character. Today this gives one interval, from the start of the iteration to its end. BM_TypeOnly reports the interval from start to inserted, and BM_RebreakOnly the one from inserted to the clock read after BreakAll. A full run goes from two result rows to six, because each of the three benchmarks runs at both sizes.

Two details need to be stated in the comments. The request and the caret are locals of the loop body, so they are destroyed after the last clock read and belong to neither part. The two new times therefore add up to slightly less than the combined one. Also, manual timing replaces only the time that the library reports as elapsed; the CPU column of the new rows still covers the whole loop. A reader who compares CPU columns would otherwise conclude that the split does not work.

The check that matters here is the bytes_per_key counter, which should be 1 when every keystroke reaches the text. Because the counters are filled in the shared function, the new benchmarks report it too, and a fast BM_TypeOnly that in fact inserted nothing would be visible at once. The lines counter should likewise agree among the three benchmarks at the same size, since each types the same characters at the same places. Beyond that, it is worth checking that the two partial times come close to the combined time, allowing for ordinary variation between runs.

@@ -1,10 +1,14 @@
 // Typing into a paragraph of 1,000 and of 10,000 words: one character per
 // request, the whole paragraph broken into lines again after every
 // keystroke (fixed-metrics device, lines 600 wide). Each run types 10,000
-// characters; the time per iteration is the cost of one keystroke with its
-// line breaking. "bytes_per_key" is 1 when every keystroke reached the text.
+// characters; the time per iteration of BM_TypeAndRebreak is the cost of one
+// keystroke with its line breaking. BM_TypeOnly and BM_RebreakOnly do the
+// same work, but their time is that of the insertion alone and of the line
+// breaking alone (their CPU column still covers the whole iteration).
+// "bytes_per_key" is 1 when every keystroke reached the text.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,7 +40,16 @@
     return text;
 }
 
-void BM_TypeAndRebreak(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The part of an iteration that its reported time covers. Typing and
+// Breaking are timed by hand: their benchmarks need UseManualTime.
+enum class TimedPart { Whole, Typing, Breaking };
+
+// Types the run and reports the time of the part. Whatever the part, every
+// keystroke is followed by a line breaking, so that each insertion meets a
+// paragraph whose lines are broken and each breaking a changed paragraph.
+void RunTyping(benchmark::State& state, TimedPart part)
 {
     const NodeMaker oldSpaceMaker = GetNodeMaker(NodeClass::Space);
     RegisterSpaceNodeMaker();
@@ -54,7 +67,10 @@
     const std::uint32_t lengthBefore = context.ContentLength();
     int typed = 0;
     int lines = 0;
+    // The whole iteration is timed by the library, without clock reads here.
+    const bool byHand = part != TimedPart::Whole;
     for (auto _ : state) {
+        const Clock::time_point start = byHand ? Clock::now() : Clock::time_point();
         const int word = static_cast<int>((static_cast<long long>(typed) * 7919) % words);
         AttrChain caret(&root, 2 * word + 1);
         const char16_t ch = static_cast<char16_t>(u'a' + typed % 26);
@@ -66,8 +82,16 @@
         root.ApplyRequestAt(request, 3, &caret, root.Argument(), &context, nullptr, &modified, 0, &out, &flags);
         delete out;
         ++typed;
+        const Clock::time_point inserted = byHand ? Clock::now() : Clock::time_point();
         lines = BreakAll(root, device);
         benchmark::DoNotOptimize(lines);
+        if (byHand) {
+            // The request and the caret are destroyed after this: that
+            // belongs to neither part.
+            const Clock::time_point broken = Clock::now();
+            const std::chrono::duration<double> seconds = part == TimedPart::Typing ? inserted - start : broken - inserted;
+            state.SetIterationTime(seconds.count());
+        }
     }
     state.counters["lines"] = lines;
     // Bytes the paragraph grew by per keystroke: 1 when every keystroke
@@ -76,7 +100,26 @@
     state.SetItemsProcessed(state.iterations());
     SetNodeMaker(NodeClass::Space, oldSpaceMaker);
 }
+
+void BM_TypeAndRebreak(benchmark::State& state)
+{
+    RunTyping(state, TimedPart::Whole);
+}
 BENCHMARK(BM_TypeAndRebreak)->Arg(1000)->Arg(10000)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
+
+// The insertion of the character alone.
+void BM_TypeOnly(benchmark::State& state)
+{
+    RunTyping(state, TimedPart::Typing);
+}
+BENCHMARK(BM_TypeOnly)->Arg(1000)->Arg(10000)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The line breaking after the insertion alone.
+void BM_RebreakOnly(benchmark::State& state)
+{
+    RunTyping(state, TimedPart::Breaking);
+}
+BENCHMARK(BM_RebreakOnly)->Arg(1000)->Arg(10000)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
